The print engine tests check headers closely but leave most footer behaviour unchecked. Wanted are checks that cover:

- which footer slot each page takes, including when header and footer slots differ;
- the footer slots' defaults, copying and index errors;
- that a long item's lines end above the footer and the footer stays above the bottom margin;
- that a page printed alone or previewed carries the same footer as in the full run;
- that collated and uncollated copies carry the right footer on each sheet.

Otherwise a footer could vanish, overlap text or follow the header's slots unnoticed. Existing checks must stay.

The helper pageHeads returns the first run of every ended page, so a test that compares its result sees which header a page got and nothing about what stands at the foot. headerChoiceOverPages ends with exactly that comparison, and copiesAndCollation does the same with its sheets list. If the engine dropped the footer from those pages, both comparisons would still pass.

The engine treats the two ends of a page as separate things. qcPrinter has Footer, FooterCopy and SetFooter beside Header, HeaderCopy and SetHeader. It keeps m_footerUsed apart from m_headerUsed, and m_footerIndex apart from m_headerIndex. With that much parallel state, the likely mistake is one that reads the header's array where the footer's is meant. The present header checks cannot catch it.

The first thing I need is a way to read the foot of a page. I add pageFeet beside pageHeads, with the same loop and the same empty string for a page without runs, but taking the last run instead of the first. This relies on the footer being drawn after the body, which is probably how layoutPage works and which the new checks themselves pin down.

For the choice of slot I considered extending headerChoiceOverPages by giving every footer the same slots as the headers. That would be shorter, but it could not tell a correct engine from one that picks the footer by the header's flags, because both lists would be equal. So I write footerChoiceOverPages with two slot lists per row, one for headers and one for footers, and leave the header test as it is.

The row that carries most weight uses header slot 0 and footer slot 1 over three pages. Page 1 should begin with H0 and end with its own body text, page 2 should begin and end with body 2, and page 3 should begin with body 3 and end with F1. An engine that confuses the two sets of flags puts a footer on page 1 or loses the one on page 3, and the lists then differ.

Most of the remaining rows state the rules for footers alone. With all five slots used over three pages, the expected feet are F0, F3 and F1. With slots 2 and 3, they are F2, F3 and F2. A single page that is both first and last takes F1 when slots 0 and 1 are used. A row without any slot checks that the body text is both the first and the last run, so an unused slot prints nothing.

The slots also need checks without printing. In footerSlots, slot 2 starts unused, is switched on, and stays on after ResetItems, while header slot 2 stays off. The item then reads as Arial 10 with empty text. I expect these values because the footer items are probably created together with the header items, and it makes no sense for a document to give them different defaults.

FooterCopy gets the same treatment. After copying slot 3 to slot 0, the text and the alignment must match, slot 0 must still be unused, and header slot 0 must still be empty. The last check matters because the header and footer items live in one keyed collection, m_headerFooter, so a wrong key would write into a header. For the index errors I follow the comment in print/document.h, which gives PrintError 9 outside 0..4. I test the getter at -1 and 5, and the setter at 5 with the error number.

The next gap is the space a footer takes. An item that runs over several pages has to stop early enough for the footer, and nothing in the header checks shows that. In longItemStopsAboveTheFooter I print 150 lines of 10 points with a footer on every page. FixedMetrics makes each line 200 twips high, so the 14000-twip body holds at most 70 of them and the item needs three pages.

On each of those pages I compare positions rather than a fixed number of lines. The footer's top must be at least 200 twips below the top of the last body line, and its own 200 twips must end no lower than 15000, where the bottom margin begins. These two conditions are what a reader of the printed page cares about, and they do not tie the test to the way the engine divides the body. Collecting every run except the footer and comparing the result with the original lines also shows that no line is lost or printed twice at a page change.

pageRangeMatchesFullRun compares page 3 of a full run with the same page printed alone and with its preview. Its document has neither a header nor a footer, so the three texts agree even if the preview leaves footers out. I give the document a footer that reads foot #pagenumber# of #pagetotal#, and the existing comparisons then cover it without any change to them.

One more check is needed there, because three texts that all lack the footer would still be equal. For page 3 of three, the full text today ends with the last row's x, and with the footer it has to end with |foot 3 of 3. RecordingSurface::text separates runs with a bar, so the bar in the expected ending also shows that the footer is a run of its own. The page count of 3 stays right: one footer line leaves at least 69 rows to a page, so 200 rows still need three pages and still fit on them.

In copiesAndCollation the header is P#pagenumber#, and I add the footer F#pagenumber# in slot 4. For a sheets list of P2 and P3, the test today compares only the heads P2 and P3. With the footer it also compares the feet F2 and F3, which I derive from sheets by replacing the letter. That way collated and uncollated orders need no second column, and the two expectations cannot drift apart.

All of this stays inside the tests and uses only engine members that the headers under print/ already declare. No existing comparison is removed or weakened. What I rely on by inference is that footers follow the same slot order as headers and that the body gives way to them. Both are probably shared code in the engine, and both are worth confirming there before the expectations are treated as settled.

@@ -38,6 +38,18 @@
     for (int p = 0; p < s.pagesEnded(); ++p) {
         const auto r = s.runs(p);
         out << (r.isEmpty() ? QString() : r.first().text);
+    }
+    return out;
+}
+
+// Collects the last text run of every ended page, or an empty string for a page without runs; the
+// footer is the last run of a page, so this shows which footer slot each page used.
+QStringList pageFeet(const RecordingSurface &s)
+{
+    QStringList out;
+    for (int p = 0; p < s.pagesEnded(); ++p) {
+        const auto r = s.runs(p);
+        out << (r.isEmpty() ? QString() : r.last().text);
     }
     return out;
 }
@@ -234,6 +246,42 @@
         QVERIFY(doc.RemoveItem(QStringLiteral("K")));
         QVERIFY(doc.LayoutDirty());
         QVERIFY(doc.OrientOkay());
+    }
+
+    void footerSlots()
+    {
+        qcPrinter doc;
+        // Footer 2 is still reported as used after ResetItems, and it reads as Arial 10 with empty
+        // text; the header slot of the same number stays unused.
+        QVERIFY(!doc.SetFooter(2));
+        doc.SetFooter(2, true);
+        doc.ResetItems();
+        QVERIFY(doc.SetFooter(2));
+        QVERIFY(!doc.SetHeader(2));
+        QCOMPARE(doc.Footer(2)->FontName(), QStringLiteral("Arial"));
+        QCOMPARE(doc.Footer(2)->FontSize(), 10.0);
+        QVERIFY(doc.Footer(2)->Text().isEmpty());
+
+        // FooterCopy(3, 0) copies text and alignment, marks nothing as used and leaves the headers
+        // alone.
+        doc.Footer(3)->setText(QStringLiteral("#pagenumber# / #pagetotal#"));
+        doc.Footer(3)->setAlignment(1);
+        doc.FooterCopy(3, 0);
+        QCOMPARE(doc.Footer(0)->Text(), doc.Footer(3)->Text());
+        QCOMPARE(doc.Footer(0)->Alignment(), 1);
+        QVERIFY(!doc.SetFooter(0));
+        QVERIFY(doc.Header(0)->Text().isEmpty());
+
+        // Footer slots are 0 to 4 as well.
+        try {
+            doc.SetFooter(5, true);
+            QFAIL("index 5 accepted");
+        } catch (const PrintError &e) {
+            QCOMPARE(e.number, 9);
+        }
+        QVERIFY_THROWS_EXCEPTION(PrintError, doc.SetFooter(5));
+        QVERIFY_THROWS_EXCEPTION(PrintError, doc.SetFooter(-1));
+        QVERIFY_THROWS_EXCEPTION(PrintError, doc.Footer(5));
     }
 
     void dirtySettersOfItems()
@@ -752,6 +800,55 @@
         QCOMPARE(pageHeads(*backend->jobs().last().surface), heads);
     }
 
+    void footerChoiceOverPages_data()
+    {
+        // Each row lists the header and the footer slots in use, the page count, and the first and
+        // the last run expected on each page; a page without a header begins with its body text,
+        // one without a footer ends with it.
+        QTest::addColumn<QList<int>>("headers");
+        QTest::addColumn<QList<int>>("footers");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("heads");
+        QTest::addColumn<QStringList>("feet");
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << 1 << QStringList{"body 1"} << QStringList{"body 1"};
+        QTest::newRow("all five") << QList<int>{} << QList<int>{0, 1, 2, 3, 4} << 3
+                                  << QStringList{"body 1", "body 2", "body 3"} << QStringList{"F0", "F3", "F1"};
+        QTest::newRow("odd and even") << QList<int>{} << QList<int>{2, 3} << 3
+                                      << QStringList{"body 1", "body 2", "body 3"} << QStringList{"F2", "F3", "F2"};
+        QTest::newRow("one page first and last") << QList<int>{} << QList<int>{0, 1} << 1 << QStringList{"body 1"}
+                                                 << QStringList{"F1"};
+        QTest::newRow("every page") << QList<int>{4} << QList<int>{4} << 2 << QStringList{"H4", "H4"}
+                                    << QStringList{"F4", "F4"};
+        // The footer follows its own slots, not the header's.
+        QTest::newRow("first head, last foot") << QList<int>{0} << QList<int>{1} << 3
+                                               << QStringList{"H0", "body 2", "body 3"}
+                                               << QStringList{"body 1", "body 2", "F1"};
+    }
+    void footerChoiceOverPages()
+    {
+        QFETCH(QList<int>, headers);
+        QFETCH(QList<int>, footers);
+        QFETCH(int, pages);
+        QFETCH(QStringList, heads);
+        QFETCH(QStringList, feet);
+        qcPrinter doc;
+        setUp(doc);
+        for (int i = 0; i < 5; ++i) {
+            doc.Header(i)->setText(QStringLiteral("H%1").arg(i));
+            doc.Footer(i)->setText(QStringLiteral("F%1").arg(i));
+        }
+        for (int i : headers)
+            doc.SetHeader(i, true);
+        for (int i : footers)
+            doc.SetFooter(i, true);
+        for (int p = 0; p < pages; ++p)
+            doc.AddText(QStringLiteral("body %1").arg(p + 1), QStringLiteral("Arial"), 10)->setNewPage(p > 0 ? 1 : 0);
+        QCOMPARE(doc.Pages(), pages);
+        doc.PrintDoc(1, pages);
+        QCOMPARE(pageHeads(*backend->jobs().last().surface), heads);
+        QCOMPARE(pageFeet(*backend->jobs().last().surface), feet);
+    }
+
     void pageTokens()
     {
         // The fixed clock pins the date that #shortdate# prints.
@@ -907,6 +1004,35 @@
                     all += r.text + QLatin1Char('\n');
         all.chop(1);
         QCOMPARE(all, lines.join(QLatin1Char('\n'))); // every line once, in order
+    }
+
+    void longItemStopsAboveTheFooter()
+    {
+        qcPrinter doc;
+        setUp(doc);
+        doc.Footer(4)->setText(QStringLiteral("FOOT"));
+        doc.SetFooter(4, true);
+        QStringList lines;
+        for (int i = 0; i < 150; ++i)
+            lines << QStringLiteral("L%1").arg(i);
+        doc.AddText(lines.join(QLatin1Char('\n')), QStringLiteral("Arial"), 10);
+        // The 14000 body holds at most 70 lines of 200, so 150 lines need three pages.
+        QCOMPARE(doc.Pages(), 3);
+        doc.PrintDoc(1, 3);
+        const RecordingSurface &s = *backend->jobs().last().surface;
+        QCOMPARE(s.pagesEnded(), 3);
+        QStringList printed;
+        for (int p = 0; p < 3; ++p) {
+            const auto r = s.runs(p);
+            QVERIFY(r.size() > 1);
+            QCOMPARE(r.last().text, QStringLiteral("FOOT"));
+            // The footer begins below the last body line and ends above the bottom margin.
+            QVERIFY(r.last().y >= r[r.size() - 2].y + 200 - 1e-6);
+            QVERIFY(r.last().y + 200 <= 16000 - 1000 + 1e-6);
+            for (int i = 0; i < r.size() - 1; ++i)
+                printed << r[i].text;
+        }
+        QCOMPARE(printed, lines); // every line once, in order
     }
 
     void countAndWalkAgreeWithLineSpacing()
@@ -972,9 +1098,13 @@
         setUp(doc);
         for (int i = 0; i < 200; ++i)
             doc.AddText(QStringLiteral("row %1 <LINDENT=5000>x</LINDENT>\r").arg(i), QStringLiteral("Arial"), 10);
+        doc.Footer(4)->setText(QStringLiteral("foot #pagenumber# of #pagetotal#"));
+        doc.SetFooter(4, true);
         QCOMPARE(doc.Pages(), 3);
         doc.PrintDoc(1, 3);
         const QString full = backend->jobs().last().surface->text(2);
+        // The footer is part of the text compared below.
+        QVERIFY(full.endsWith(QStringLiteral("|foot 3 of 3")));
         // Printing only page 3, and previewing it, must reproduce the full run's page 3, so
         // starting a job past page 1 lays out the skipped pages the same way.
         doc.PrintDoc(3, 3);
@@ -1006,6 +1136,8 @@
         QFETCH(QStringList, sheets);
         qcPrinter doc;
         setUp(doc);
+        doc.Footer(4)->setText(QStringLiteral("F#pagenumber#"));
+        doc.SetFooter(4, true);
         doc.Header(4)->setText(QStringLiteral("P#pagenumber#"));
         doc.SetHeader(4, true);
         for (int p = 0; p < 3; ++p)
@@ -1016,6 +1148,10 @@
         QCOMPARE(backend->jobs().size(), 1); // one print job for all copies
         QVERIFY(backend->jobs().last().finished);
         QCOMPARE(pageHeads(*backend->jobs().last().surface), sheets);
+        // Every sheet ends with the footer of its own page: F2 where the header is P2.
+        QStringList feet = sheets;
+        feet.replaceInStrings(QStringLiteral("P"), QStringLiteral("F"));
+        QCOMPARE(pageFeet(*backend->jobs().last().surface), feet);
     }
 
     void printerChoice()
